The loudness test accepts any report line for tune 122 that merely exists, and it never checks that a number was read from tune 114's line. Both tunes' printed figures should be verified against the library, so that a wrong or missing figure fails clearly.

The test asks the tool for tunes 114 and 122, but it compares only the figure for 114 with the result of measure_loudness(). For 122 it checks that tune_line() returns something non-empty, and any line whose first word is 122 satisfies that. A tool that printed the first tune's figure on both lines would pass. The extraction `words >> id >> lufs` has a related gap: its result is ignored, so a word that isn't a number leaves 0 in lufs, and the comparison goes on as if the tool had printed 0.

Suppose the report contains `122 n/a`. At present tune_line() returns that line, the emptiness check is satisfied, and nothing else looks at it. With the comparison applied to both tunes, the extraction fails and so does the test, with the line in the message. For `114 n/a`, the present code compares 0 with the library's figure. That normally fails, but the message blames a printed value of 0 that never existed, and it would even pass if the library's figure lay within 0.01 of 0. Checking the extraction first reports the real cause.

I put the parsing and the comparison in one helper that takes the report line and the tune number, because both tunes need identical treatment and a second copy could drift from the first. The helper keeps the 0.01 tolerance, since the printed figure has still been through text. A fixed expected number for 122 would be shorter, but it would need updating whenever the rendering changes, whereas the in-process figure follows the library.

The line for 122 now has to be non-empty before the test continues, as the line for 114 already does. The checks for the absent tune 101 and for the `integrated LUFS` heading stay, and the line for 114 is still kept under its own name. A fatal assertion inside the helper ends only the helper, so one unreadable line doesn't prevent the other tune from being checked. The one assumption is that `--histories 1` matches a plain render_tune() for 122 as it does for 114; that is probably so, because the option applies to the whole run.

@@ -58,23 +58,31 @@
   return {};
 }
 
+// Expects the figure in the report line of embedded tune `id` to be the one the library gives.
+void expect_library_figure(const std::string& line, uint16_t id) {
+  std::istringstream words(line);
+  std::string first;
+  double lufs = 0;
+  // A word that is no number would leave 0 in `lufs`, which must not pass for a printed figure.
+  ASSERT_TRUE(static_cast<bool>(words >> first >> lufs)) << line;
+  const LoudnessFigures figures =
+      measure_loudness(render_tune(find_asset(id).data), LoudnessDetail::integrated);
+  // The printed figure has been through text, so it is compared with a tolerance.
+  EXPECT_NEAR(lufs, figures.integrated_lufs, 0.01) << line;
+}
+
 TEST(VolmiraLoudness, ReportsTheTunesNamedFromTheEmbeddedAssetsOrADirectory) {
   const ToolRun embedded = loudness("--tune 114 --tune 122 --histories 1");
   ASSERT_EQ(embedded.status, 0) << embedded.out;
   const std::string line = tune_line(embedded.out, "114");
   ASSERT_FALSE(line.empty()) << embedded.out;
-  EXPECT_FALSE(tune_line(embedded.out, "122").empty()) << embedded.out;
+  const std::string other_line = tune_line(embedded.out, "122");
+  ASSERT_FALSE(other_line.empty()) << embedded.out;
   EXPECT_TRUE(tune_line(embedded.out, "101").empty()) << embedded.out;
   EXPECT_NE(embedded.out.find("integrated LUFS"), std::string::npos) << embedded.out;
   // The same figure as the library gives for the same render.
-  std::istringstream words(line);
-  std::string id;
-  double lufs = 0;
-  words >> id >> lufs;
-  const LoudnessFigures figures =
-      measure_loudness(render_tune(find_asset(114).data), LoudnessDetail::integrated);
-  // The printed figure has been through text, so it is compared with a tolerance.
-  EXPECT_NEAR(lufs, figures.integrated_lufs, 0.01);
+  expect_library_figure(line, 114);
+  expect_library_figure(other_line, 122);
 
   const fs::path dir = fs::path(VOLMIRA_BINARY_DIR) / "volmira_loudness_test";
   fs::create_directories(dir);
